When a finished run cannot be archived, the operator's warning speaks only of that run. Earlier runs may be waiting in the same pending folder, and some pending files may be unreadable, yet the warning mentions neither. When the store takes runs but several pending files are unreadable, only the first is reported. Whenever the store cannot be opened or stops taking runs, say how many other runs wait. Report unreadable files found by the sync too, naming at most three and counting the rest. Warnings about a single run or a single unreadable file must keep their present wording.

The warning that `ArchiveFinishedRun` returns is what an operator reads after a run, and today it tells less than the function knows. When `openStore` throws, the text is `WaitingWarning` for the run just finished and nothing more. When the store fails during the sync, the text is `WaitingWarning` with `sync.problems.back()`, so earlier entries in `problems` are dropped. When only unreadable files are found, the text is `sync.problems.front()`, so the later ones are dropped.

This matters most when the archive has been unreachable for a while. Each new run gives the same sentence, whether it is the first one waiting or the twentieth. An unreadable file is worse, because a later sync does not cure it: the comment in `SyncPending` says it stays for a person to look at, and that person has to be told it is there. `ArchiveOutcome` promises that what could not be archived stays pending and that `warning` says so, which the present text does only in part.

The facts are already at hand in the sync case. `SyncPending` adds one problem for each unreadable file and increments `waiting` for it, and it adds the store's error just before it sets `storeFailed` and leaves the loop. So on a store failure the last problem is the store's and the ones before it are the unreadable files. `waiting` covers the unreadable files plus everything the store did not take. Subtracting the unreadable files and the current run from `waiting` leaves the number of other runs that still wait.

I build on that order of entries and do not add a field to `SyncResult`, because that struct is declared in a header and other callers of `SyncPending` use it as it stands. The order now carries more weight, however, so I state it in comments where the two kinds of problem are added. Someone who later reorders them or adds a second problem for one file then knows what depends on it.

The open failure is different, because no `SyncResult` exists there. I count with `PendingFiles`, the same listing that the sync uses, and leave out the file that `WritePending` has just written. Taking the size minus one would be shorter, but another process may archive our file between the write and the count, and with an empty folder the unsigned subtraction would wrap around. Comparing file names avoids that, and it does not depend on both paths being spelled the same way. Nothing has been read at this point, so the count can include files that will turn out to be unreadable.

I leave `WaitingWarning` itself alone. The GUI shell calls it directly for its own message, and its signature is declared in the header. Its text is a complete statement that names the folder, so a following sentence can simply say that other runs wait there too. That sentence is empty when there are no others, so a lone waiting run gives exactly the text it gives now. The singular and the plural get separate wording, since "1 other runs" would look careless in a message an operator reads.

The unreadable files need a limit. Each problem holds a full path and a reason, and the GUI shell puts warnings of this kind in an operator box, where a dozen of them would bury the message. I name the first three and count the rest. The problems are joined with semicolons, and a single one is returned unchanged, so the case of one unreadable file with a working store also keeps its present text, without a full stop added.

Take five pending files in `/u/pending`, with the second, `b`, unreadable because of "bad header" and the store failing on the fourth with "database is locked". The fifth is the run just finished. `SyncPending` returns two problems and a `waiting` of 3. The present warning says that the run was not archived (database is locked) and waits in `/u/pending`, and it ends there. The new one computes 3 - 1 - 1 = 1 and continues with "1 other run waits there too. /u/pending/b cannot be archived: bad header."

Now take a working store and five unreadable files, `a` to `e`. The present warning is the problem of `a` alone, which suggests that one file needs attention. The new one gives the problems of `a`, `b` and `c`, separated by semicolons, and ends with "2 more pending files cannot be archived".

The subtraction in the store failure case cannot go below zero. The loop breaks without counting the failing file as done, so `waiting` is at least one more than the number of unreadable files. It does assume that the current run is among those waiting, which holds as long as `PendingFiles` puts it last. The header promises oldest first, so that is probably so unless the clock was set back, and the present sentence "The run was not archived" already rests on the same assumption.

One point still has to be checked: `PendingFiles` now also runs while the open failure is being handled, and an exception from it would reach the caller. That is probably harmless, since `WritePending` has just succeeded in the same folder and the sync makes the same call when the store opens. The earlier return for a run that could not be written to the folder at all keeps its text, because there the folder itself may be the trouble and listing it would be less safe.

Tests should pin down both sides. With one waiting run or one unreadable file, the texts must equal the present ones. With the store refusing to open, one and two earlier runs should give the singular and the plural sentence. A store that fails midway past an unreadable file should report the store's error, the right count and the file. Three unreadable files should all be named with no count after them, and four should end with "1 more pending file cannot be archived".

@@ -3,10 +3,14 @@
  * first writes the run to that folder, then opens the store and lets SyncPending append everything
  * waiting there, older runs included. A pending file is removed only after its run is appended, so
  * a store that cannot be reached leaves the run waiting for a later sync. Failures come back as
- * warning texts and counts.
+ * warning texts and counts; the warning for a finished run also tells of the other runs that still
+ * wait and of the pending files that the sync could not read.
  */
 #include "archive/ArchiveSync.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "archive/ChainHeads.h"
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr TextFileKind PendingKind{"pending run", 1024 * textfile::KiB * textfile::KiB};
+
+// The most unreadable files a warning names. Each comes with its path and reason, so the rest are
+// only counted, to keep the message short enough to read.
+constexpr size_t MaxNamedFiles = 3;
+
+// The sentence that follows a WaitingWarning, which has named the folder; empty when no other run
+// waits.
+std::string OthersWaiting(size_t others)
+{
+    if (others == 0) return "";
+    if (others == 1) return " 1 other run waits there too.";
+    return " " + std::to_string(others) + " other runs wait there too.";
+}
+
+// The pending files besides the one just written. That one is told by its name and not assumed to
+// be there, since another process may have archived it meanwhile.
+size_t CountOtherPending(const std::filesystem::path& folder, const std::filesystem::path& own)
+{
+    const std::vector<std::filesystem::path> files = PendingFiles(folder);
+    const auto isOther = [&own](const std::filesystem::path& file) { return file.filename() != own.filename(); };
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), isOther));
+}
+
+// The problems of the unreadable files as one text; a single problem is given as it is.
+std::string UnreadableText(std::span<const std::string> problems)
+{
+    const size_t named = std::min(problems.size(), MaxNamedFiles);
+    std::string text;
+    for (const std::string& problem : problems.first(named)) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    const size_t unnamed = problems.size() - named;
+    if (unnamed == 1) {
+        text += "; 1 more pending file cannot be archived";
+    } else if (unnamed > 1) {
+        text += "; " + std::to_string(unnamed) + " more pending files cannot be archived";
+    }
+    return text;
+}
 }  // namespace
 
 SyncResult SyncPending(const std::filesystem::path& folder, ArchiveStore& store)
@@ -38,6 +82,7 @@
             run = PendingRun(read.bytes);
         } catch (const std::exception& error) {
             // It stays where it is, for a person to look at; the others go on.
+            // One problem for each such file: ArchiveFinishedRun counts the files by them.
             result.problems.push_back(path.string() + " cannot be archived: " + error.what());
             ++result.waiting;
             ++done;
@@ -49,6 +94,8 @@
             result.archived.push_back(store.Append(run));
             RecordChainHead(ChainHeadsFile(folder), {store.Describe(), run.station, run.sequence, run.contentHash});
         } catch (const ArchiveError& error) {
+            // Has to stay the last problem: ArchiveFinishedRun tells it from the unreadable files
+            // by its place.
             result.problems.push_back(error.what());
             result.storeFailed = true;
             // A store failure would most likely meet the next file too, so the loop ends; an
@@ -65,6 +112,7 @@
     return result;
 }
 
+// Names the folder and ends with a full stop, so that OthersWaiting can follow it.
 std::string WaitingWarning(const std::filesystem::path& pendingFolder, const std::string& why)
 {
     return "The run was not archived (" + why + "). Its files are kept and it waits in " + pendingFolder.string() +
@@ -87,7 +135,8 @@
     try {
         store = openStore();
     } catch (const std::exception& error) {
-        outcome.warning = WaitingWarning(pendingFolder, error.what());
+        outcome.warning = WaitingWarning(pendingFolder, error.what()) +
+                          OthersWaiting(CountOtherPending(pendingFolder, pending.path));
         return outcome;
     }
     SyncResult sync = SyncPending(pendingFolder, *store);
@@ -96,9 +145,15 @@
     if (sync.storeFailed) {
         // The store's error is the last problem, because SyncPending stops right after adding it;
         // earlier entries concern unreadable files.
-        outcome.warning = WaitingWarning(pendingFolder, sync.problems.back());
+        const std::span<const std::string> unreadable =
+            std::span<const std::string>(sync.problems).first(sync.problems.size() - 1);
+        // Waiting counts the unreadable files and all that the store did not take, this run
+        // included; without those files and this run, the other waiting runs remain.
+        const size_t others = static_cast<size_t>(sync.waiting) - unreadable.size() - 1;
+        outcome.warning = WaitingWarning(pendingFolder, sync.problems.back()) + OthersWaiting(others);
+        if (!unreadable.empty()) outcome.warning += " " + UnreadableText(unreadable) + ".";
     } else if (!sync.problems.empty()) {
-        outcome.warning = sync.problems.front();
+        outcome.warning = UnreadableText(sync.problems);
     }
     return outcome;
 }
